The RNC fuzzer tries the checked decoder's output limit only at the room that the input happens to name. An accepted stream usually leaves room to spare, so an off-by-one at the limit can go unnoticed. For each stream accepted between separate buffers, the fuzzer should also confirm that a room of exactly the decoded size gives the same bytes, and that one byte less is refused.

The first two bytes of a fuzz input give the output room, and the stream follows the mode byte. When the checked decoder accepts a stream between separate buffers, the present code compares `out` with `out2`, the engine decoder's output, over `r` bytes and frees the temporary buffers. That comparison shows that the bytes are right. It says little about the output limit, because nothing ties the room to the size that the stream really decodes to. The limit is put under strain only when the fuzzer happens to pick a room equal to that size or below it.

Once a stream is accepted, `r` is exactly the number that is needed. The contract of `om_rnc_unpack` is that it returns the number of bytes written at the end mark, and -1 when a literal or copy would pass the output end. Two results follow for the same stream. A room of `r` bytes must return `r` with the same contents, and a room of `r - 1` bytes must return -1, since the stream still has to write `r` bytes. I put both decodes in a small helper, `check_tight_room`, and call it after the engine comparison, where `in` and `out` are both still allocated.

I considered using another bit of the mode byte to select this check. That would change what existing inputs mean, and the fuzzer would have to find the bit before the check did any work. Running the check on every stream accepted in this branch keeps the input layout as it is. The price is up to two more decodes per accepted stream, while a refused stream costs nothing extra. I leave the in-place layout out of this. There the stream shares its buffer with the output, so a smaller room also moves the stream relative to the output, and the result is harder to predict from the contract alone.

Take an input whose room bytes are 0x00 0x01, which is 256, and whose stream decodes to 5 bytes. Today the 5 bytes are compared with the engine's output and the limit, 251 bytes further on, is never approached. With the helper, the stream is decoded again with a room of 5, which must return 5 and the same bytes, and then with a room of 4, which must return -1. If the stream reaches its end mark without writing anything, `r` is 0. The helper then expects 0 from an empty room and returns, because no smaller room exists.

Each buffer is allocated at the size under test, so ASan sees a write that passes the limit even if the return value looks right. The exception is an empty room: it still gets one allocated byte, as `malloc` is given 1 instead of 0, so there a write to that one byte is checked only through the return value. This is a fuzz target, so the assertions are themselves the test: any violation ends in `abort()`. The comment at the top of the file also has to state the new expectation, since it describes what must hold for an accepted stream.

@@ -1,7 +1,9 @@
 // Fuzzes the bounded RNC decoder: separate buffers of exact sizes (so ASan
 // sees any overrun), and the in-place layout where the stream lies at the
 // end of the output buffer. Where the checked decoder accepts a stream, the
-// engine's unchecked decoder must give the same bytes.
+// engine's unchecked decoder must give the same bytes. Between separate
+// buffers, the checked decoder must also accept it in a room of exactly the
+// decoded size and refuse it in one byte less.
 //
 // Input: two bytes of output room (little-endian), one mode byte, then the
 // stream.
@@ -31,6 +33,28 @@
     return t;
 }();
 
+// Decodes a stream that was accepted with `length` bytes, `want`, at the two
+// rooms around its own size: exactly `length` bytes must take the same output,
+// one byte less must refuse the stream. Both buffers have the room's size.
+static void check_tight_room(const uint8_t *in, size_t n, const uint8_t *want, int length)
+{
+    size_t room = (size_t)length;
+    uint8_t *exact = (uint8_t *)malloc(room ? room : 1);
+    if (om_rnc_unpack(in, in + n, exact, exact + room) != length)
+        abort();
+    if (memcmp(want, exact, room) != 0)
+        abort();
+    free(exact);
+    if (room == 0)
+        return;
+
+    room--;
+    uint8_t *cut = (uint8_t *)malloc(room ? room : 1);
+    if (om_rnc_unpack(in, in + n, cut, cut + room) != -1)
+        abort();
+    free(cut);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 3)
@@ -59,6 +83,9 @@
                 abort();
             free(out2);
             free(file);
+            // The input's room is seldom the decoded size: try the limit
+            // itself as well.
+            check_tight_room(in, n, out, r);
         }
         free(out);
         free(in);
